Quick key or wheel presses that move a source or a speaker along more than one axis leave a separate undo step for each change of axis. Nudging a source right and then up takes two undos, although a person sees one move of one position. Presses that follow each other within the existing merge time, and that move one source or one speaker on one channel, should be undone and redone as one step. The step's name should fit what it still changes, and a move that ends where it began should leave no step.

Today mergeWith joins two steps only when both are quick presses, no more than kMergeMs lies between them, and SameKeys finds the same keys in the same order. That works for a single knob, where each press carries the same key. It fails for a position, because its axes are separate document values with separate keys. A press that moves one axis and a press that moves another never compare equal, so the stack keeps both.

The rest of the program already treats a position as one thing. StepText has a branch for it, with a comment saying that a position moves along its axes together, and a change to two axes in one gesture is named after the group. The header of the parameter table also describes a group as what a person recalls or steps through as a whole. Merging is the place that has not followed this idea, so I want to bring it into line there.

Take channel index 0, and assume that the table puts XPosition and YPosition in SourcePosition, which their use elsewhere makes probable. One press moves x from 60 to 61, and 400 ms later another moves y from 30 to 31. Under the present lines SameKeys compares the x key with the y key and gives false, so mergeWith returns false. The first undo puts back only y, and a second one is needed for x. With the new lines the two presses become one step that holds x from 60 to 61 and y from 30 to 31, and one undo restores both.

The condition for the new case has to be narrow. OnePosition takes the first key of the earlier step and requires every value of both steps to have the same channel and the same group, and that group must be SourcePosition or SpeakerPosition. Two sources nudged one after the other therefore stay two steps, and so do a source and a speaker. I could allow any shared group instead, but StepText says that other values changed together are no one thing, and merging two filter settings would hide one of them behind the other.

The present loop copies new values by index, which is safe only because SameKeys has already matched the two vectors. Once the key sets may differ, indexing would write to the wrong value or read past the end of the shorter vector. Join looks each key up instead. A key already in the step keeps its first old value and takes the last new one, and a key not yet in the step is appended with its own old value. For steps with identical keys this gives exactly what the loop gives now, as long as no key occurs twice in a step, and Push takes its values from a keyed container.

The step's name also needs attention. It is set when the step is built, so a step that starts on x alone would keep the name of x after y has joined it. I call setText with StepText of the joined values, which reads "Source Position, Ch. 1" in the example if the group's name is what the header's own examples suggest. Only the position case is renamed, so other merged steps keep the text they have. As far as I know, QUndoStack announces its undo text again after a successful merge, so menus should follow, but that is worth checking in a test.

An axis can also return to its start while another stays moved. If x goes from 61 back to 60 within the merge time, only y is still changed, and the step should carry neither x nor a name that includes it. I therefore erase unchanged values in the position case, which matches Push, where such values are left out from the start. If x moves again, its key is simply added again.

When y also returns from 31 to 30, the vector becomes empty. std::all_of is true for an empty range, so setObsolete receives true and the stack can drop the step, just as it does for a single knob turned up and back down. I do not erase unchanged values in the SameKeys case, because a later press with the full set of keys would then no longer match, and that would alter how those steps merge today.

The test for an unchanged value is now needed for erasing, for the obsolete check and in Push, so it becomes one small function. The check for the two position groups is likewise shared with StepText, so that naming and merging cannot drift apart. Neither changes a result in StepText or Push. I also include the vector header directly, since std::erase_if for vectors comes from there.

Tests should pin down that an x press and a quick y press on one channel give one step with the group's name, and that one undo and one redo move both values. They should also cover x returning while y stays, both returning, two different channels, and a pause longer than kMergeMs, where the steps must remain separate. A drag followed by a quick press should still give two steps, since the check on m_mergeable is untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,42 @@
 bool SameKeys(const std::vector<ValueChange>& a, const std::vector<ValueChange>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const ValueChange& x, const ValueChange& y) { return x.key == y.key; });
+}
+
+bool Unchanged(const ValueChange& change) {
+    return change.oldValue == change.newValue;
+}
+
+bool IsPosition(ParameterGroup group) {
+    return group == ParameterGroup::SourcePosition || group == ParameterGroup::SpeakerPosition;
+}
+
+// Whether both steps move one and the same source or speaker, along whichever axes.
+bool OnePosition(const std::vector<ValueChange>& a, const std::vector<ValueChange>& b) {
+    if (a.empty()) {
+        return false;
+    }
+    const ParameterKey first = a.front().key;
+    const ParameterGroup group = GroupOf(first);
+    const auto same = [first, group](const ValueChange& v) {
+        return v.key.channel == first.channel && GroupOf(v.key) == group;
+    };
+    return IsPosition(group) && std::all_of(a.begin(), a.end(), same) &&
+           std::all_of(b.begin(), b.end(), same);
+}
+
+// Puts `next` on top of `values`: a key's first old value stays, its last new value counts.
+void Join(std::vector<ValueChange>& values, const std::vector<ValueChange>& next) {
+    for (const ValueChange& change : next) {
+        const auto it =
+            std::find_if(values.begin(), values.end(),
+                         [&change](const ValueChange& v) { return v.key == change.key; });
+        if (it == values.end()) {
+            values.push_back(change);
+        } else {
+            it->newValue = change.newValue;
+        }
+    }
 }
 
 class ValuesStep : public QUndoCommand {
@@ -46,17 +83,20 @@
     int id() const override { return m_mergeable ? kMergeId : -1; }
     bool mergeWith(const QUndoCommand* command) override {
         const auto* next = static_cast<const ValuesStep*>(command);
+        const bool onePosition = OnePosition(m_values, next->m_values);
         if (!next->m_mergeable || next->m_time - m_time > CUndoHistory::kMergeMs ||
-            !SameKeys(m_values, next->m_values)) {
+            !(onePosition || SameKeys(m_values, next->m_values))) {
             return false;
         }
-        for (std::size_t i = 0; i < m_values.size(); ++i) {
-            m_values[i].newValue = next->m_values[i].newValue;
+        Join(m_values, next->m_values);
+        if (onePosition) {
+            // An axis back where it began is no part of the step any more, nor of its name.
+            std::erase_if(m_values, Unchanged);
+            setText(CUndoHistory::StepText(m_values));
         }
         m_time = next->m_time;
         // Up and back down is no step at all.
-        setObsolete(std::all_of(m_values.begin(), m_values.end(),
-                                [](const ValueChange& v) { return v.oldValue == v.newValue; }));
+        setObsolete(std::all_of(m_values.begin(), m_values.end(), Unchanged));
         return true;
     }
 
@@ -119,8 +159,7 @@
     }
     // A position moves along its axes together; other values changed together are no
     // one thing.
-    if (oneGroup &&
-        (group == ParameterGroup::SourcePosition || group == ParameterGroup::SpeakerPosition)) {
+    if (oneGroup && IsPosition(group)) {
         return oneChannel ? Text(GroupName(group)) + channel
                           : Text(GroupName(group)) + QStringLiteral("s");
     }
@@ -204,7 +243,7 @@
 void CUndoHistory::Push(Open& step, bool mergeable) {
     std::vector<ValueChange> values;
     for (const auto& [index, change] : step.values) {
-        if (change.oldValue != change.newValue) {
+        if (!Unchanged(change)) {
             values.push_back(change);
         }
     }
